The seeded-typo tests only swap two neighbouring letters, so each typo is as long as the right word, and they only check that the search stops there. Nothing checks that a translator can put the right word back without damaging the translation. Please also cover typos with a letter left out or typed twice. Add a test on the German, French and Russian translations, with several typos in a translation where it has enough words. Correcting them one after another in file order must restore every translation exactly, even when a correction shifts the typos behind it. The existing checks must stay as they are.

`TSeeder::Typo` knows a single kind of mistake today. For each `k` from 1 while `k + 2 < word.size()` it swaps the letters at `k` and `k + 1`, and it returns the first result that the dictionary rejects. As its own comment says, such a typo always has the length of the word. A letter left out and a letter typed twice are just as common at a keyboard, and neither can come out of this function.

The fixed length matters more once correction comes into play. `Stops` walks the catalogue and collects a key for each stop, but it never changes anything. The search offers `ReplaceWord`, which is documented to replace the word shown where it stands and to go on after it. When the replacement is as long as the typo, every later index in the translation stays valid, even if the search did its bookkeeping wrongly. A round trip built on swaps alone would therefore miss the likeliest mistake, which is resuming at an offset that the correction has made stale.

So I want two things that belong together: typos that change the length, and a walk that corrects them. I give `Typo` a second parameter for the kind, with `tkSwapped` as its default. A call with one argument still compiles and still gets the same swap, in the same order of attempts, so the tests that rely on swaps keep their data.

For "Datei", the present lines try "Dtaei" and then "Daeti". With the new lines the swapped kind still gives exactly those two attempts. The dropped kind tries "Dtei" and then "Daei", and the doubled kind tries "Daatei" and then "Dattei". In each case the first attempt that the dictionary rejects is returned. If it rejects none, the result is empty, as it is now.

The dropped kind needs a lower bound of its own. Losing a letter of a four-letter word leaves three letters, and very short strings are often words or abbreviations in their own right. I return an empty string for words under five letters, so that no typo is shorter than four letters, which is the shortest length the swapped kind produces today. The other two kinds have no such limit.

For the walk I add `CorrectTypos`. It receives the right words by key, in the same "line:column:word" form that `Stops` uses, and it returns the keys it corrected in the order it met them. I move the building of that key into `StopKey`, so that the two walks cannot drift apart in how they name a stop. `Stops` itself returns the same set as before.

The walk uses `woFile` instead of the default key order. The test builds its entries with ascending lines, so the expected keys can be written down in building order and compared as a list. That comparison also pins that stops come entry by entry and from left to right. A set would hide a search that jumps backwards after a replacement.

A stop whose key is not among the seeded ones is passed over without a correction. Real translations may hold a name that a dictionary lacks, and this test has no business judging that. Such leniency cannot hide a damaged text, because every translation is compared in full at the end, and a typo that was not corrected is missing from the returned list.

The expected column deserves care. When the walk reaches a typo, every typo before it in the same translation has already been corrected, so the text in front of it reads as the translator wrote it. The column is then the word's own `Start` plus one in the correct text, not the column in the mistyped text. Suppose "Datei" has `Start` 4 and a later word has `Start` 20. If "Datei" becomes "Dtei", `grown` is -1, and the later typo is written at index 19. Its expected column is nevertheless 21, because putting "Datei" back moves it there. A search that resumed with stale positions would report another column or miss the word.

I put typos into every second dictionary word instead of all of them. The parts of a compound such as "E-Mail-Adresse" follow each other in the list of words, so two neighbouring parts are not mistyped at once, and each typo has a correct neighbour to be told apart from. Six passes make up for the gaps. They combine two starting words with three starting kinds, so each dictionary word is tried with each kind. Within one translation the kind changes from one typo to the next, which mixes corrections that lengthen the text with ones that shorten it.

I considered extending the existing round-based test instead. It places at most one typo in a translation per round, so nothing would stand behind a correction to be moved by it. Correcting the generated catalogues was the other candidate. There a second, correct copy of each translation would have to be built alongside the mistyped one, through all the random wrapping. A separate test on the real texts is easier to read, and its name says what broke when it fails.

Some edge cases come with the texts themselves. The German set has an entry whose two plural forms are joined by a NUL character, and the final comparison requires that character to survive a correction in either form. A text with one dictionary word or none takes part too. It receives at most one typo, and in some passes it stays untouched, in which case it must come back unchanged.

The test should pin three things. The list of corrected keys equals the seeded ones in order, each `MsgStr` found through `FindEntry` equals the original, and at least one typo stood behind a change of length. That last check is the counter `moved`. Without it, a dictionary that produced hardly any typos would let the test pass without ever exercising a shift.

The main assumption is that `ReplaceWord` behaves as its documentation says: it changes only the word shown and continues after it. The new test leans on exactly that promise and on nothing about how the search fulfils it. It also needs the Debian dictionaries that the existing data rows already name, because it takes its rows from `typosInRealTranslations_data`, so the requirements on the build machine stay the same.

@@ -1,11 +1,13 @@
 // Typos seeded into real program translations, with Debian's dictionaries: the search under
 // the program rules must stop at every one of them, however the word is wrapped in placeholders,
-// markup, accelerator marks and punctuation.
+// markup, accelerator marks and punctuation. Putting the right words back at the stops must give
+// the translation as it was written.
 #include "MisspellingSearch.h"
 #include "ProgramWords.h"
 
 #include <HunspellLib.h>
 #include <PoEntryList.h>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <SpellChecker.h>
@@ -137,18 +139,36 @@
         return words;
     }
 
-    /// The word with two neighbouring letters after the first swapped so that the dictionary
-    /// rejects it; empty when no swap does.
-    QString Typo(const QString &word) const
+    /// What goes wrong at the keyboard: two neighbouring letters change places, a letter is left
+    /// out, or a letter is typed twice.
+    enum TTypoKind { tkSwapped, tkDropped, tkDoubled };
+
+    /// The word with one typo of the kind given after its first letter, such that the dictionary
+    /// rejects it; empty when no such typo is rejected.
+    QString Typo(const QString &word, TTypoKind kind = tkSwapped) const
     {
-        // The first and last letters are never moved: k runs from 1 while k + 2 < size, so the
-        // swapped pair is k and k + 1 with k + 1 at most size − 2. For "Datei" (size 5) it tries
-        // "Dtaei" (k = 1), then "Daeti" (k = 2). The first swap the dictionary rejects is
-        // returned. A swap of two equal letters leaves the word unchanged and is skipped. The typo
-        // always has the word's length.
+        // A dropped letter must leave at least four, the length of the shortest swapped typo.
+        if (kind == tkDropped && word.size() < 5)
+            return QString();
+        // The first and last letters always stay: k runs from 1 while k + 2 < size, so a swapped
+        // pair is k and k + 1 with k + 1 at most size − 2. For "Datei" (size 5) the attempts at
+        // k = 1 and k = 2 are "Dtaei" and "Daeti" when swapping, "Dtei" and "Daei" when dropping,
+        // "Daatei" and "Dattei" when doubling. The first one the dictionary rejects is returned.
+        // A swap of two equal letters leaves the word unchanged and is skipped. Only a swapped
+        // typo has the word's length.
         for (qsizetype k = 1; k + 2 < word.size(); ++k) {
             QString typo = word;
-            std::swap(typo[k], typo[k + 1]);
+            switch (kind) {
+            case tkSwapped:
+                std::swap(typo[k], typo[k + 1]);
+                break;
+            case tkDropped:
+                typo.remove(k, 1);
+                break;
+            case tkDoubled:
+                typo.insert(k, word[k]);
+                break;
+            }
             if (typo != word && !FSpellCheck.CheckWord(typo))
                 return typo;
         }
@@ -158,6 +178,14 @@
 private:
     TSpellCheck &FSpellCheck;
 };
+
+// The word the search stands at, as "line:column:word".
+QString StopKey(const TMisspellingSearch &search)
+{
+    return u"%1:%2:%3"_s.arg(search.CurEntry()->IdLine)
+        .arg(search.WordColumn())
+        .arg(search.LastWord());
+}
 
 // Every word the search stops at, as "line:column:word".
 QSet<QString> Stops(TPoEntryList &list, TSpellCheck &spellCheck)
@@ -168,10 +196,26 @@
     TMisspellingSearch search([&](const QString &word) { return spellCheck.CheckWord(word); });
     QSet<QString> stops;
     for (bool ok = search.StartCheck(list); ok; ok = search.NextWord())
-        stops.insert(u"%1:%2:%3"_s.arg(search.CurEntry()->IdLine)
-                         .arg(search.WordColumn())
-                         .arg(search.LastWord()));
+        stops.insert(StopKey(search));
     return stops;
+}
+
+// Walks the catalogue in file order and puts the right word in at every stop whose key rights
+// holds. Returns the keys of the stops corrected, in the order the walk met them. Other stops,
+// such as names the dictionary lacks, are passed by.
+QStringList CorrectTypos(TPoEntryList &list, TSpellCheck &spellCheck,
+                         const QHash<QString, QString> &rights)
+{
+    TMisspellingSearch search([&](const QString &word) { return spellCheck.CheckWord(word); });
+    search.SetWalkOrder(woFile);
+    QStringList corrected;
+    for (bool ok = search.StartCheck(list); ok; ok = search.NextWord()) {
+        const QString key = StopKey(search);
+        const auto right = rights.constFind(key);
+        if (right != rights.cend() && search.ReplaceWord(right.value()))
+            corrected.append(key);
+    }
+    return corrected;
 }
 
 // Builds one catalogue entry. IdLine is the value Stops reports as the line of every stop within
@@ -195,6 +239,8 @@
     void initTestCase();
     void typosInRealTranslations_data();
     void typosInRealTranslations();
+    void typosCorrectedInRealTranslations_data();
+    void typosCorrectedInRealTranslations();
     void typosInGeneratedCatalogues_data();
     void typosInGeneratedCatalogues();
 
@@ -282,6 +328,62 @@
     // Across all rounds at least ten typos must have been checked, so an empty word set cannot
     // pass quietly.
     QVERIFY2(seeded >= 10, qPrintable(QString::number(seeded)));
+}
+
+void TestSeededTypos::typosCorrectedInRealTranslations_data()
+{
+    typosInRealTranslations_data();
+}
+
+// Puts typos into every second dictionary word of every translation and corrects them in one walk:
+// afterwards each translation must read as the translator wrote it. Dropped and doubled letters
+// change the length of the text, so correcting them moves the typos that follow.
+void TestSeededTypos::typosCorrectedInRealTranslations()
+{
+    QFETCH(QString, language);
+    TSpellCheck spellCheck;
+    LoadDictionary(spellCheck, language);
+    const TSeeder seeder(spellCheck);
+    const QList<TText> texts = Texts(language);
+
+    int moved = 0;
+    // Two starting words times three starting kinds: over the six passes every dictionary word is
+    // tried with every kind. Neighbouring words, such as the parts of a compound, never have
+    // their typos in the same pass.
+    for (int pass = 0; pass < 6; ++pass) {
+        TPoEntryList list;
+        QHash<QString, QString> rights;
+        QStringList expected;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QList<TPlacedWord> words = seeder.DictionaryWords(texts[i]);
+            QString msgStr = texts[i].MsgStr;
+            const int line = int(i) * 10 + 1;
+            // How much longer the typos so far have made this translation; negative for shorter.
+            qsizetype grown = 0;
+            for (qsizetype k = pass % 2; k < words.size(); k += 2) {
+                const TPlacedWord &word = words[k];
+                const auto kind = TSeeder::TTypoKind((pass / 2 + k / 2) % 3);
+                const QString typo = seeder.Typo(word.Word, kind);
+                if (typo.isEmpty())
+                    continue;
+                msgStr.replace(word.Start + grown, word.Word.size(), typo);
+                if (grown != 0)
+                    ++moved;
+                grown += typo.size() - word.Word.size();
+                // When the walk gets here, the typos before this one are corrected, so the column
+                // is the word's own in the correct translation.
+                const QString key = u"%1:%2:%3"_s.arg(line).arg(word.Start + 1).arg(typo);
+                expected.append(key);
+                rights.insert(key, word.Word);
+            }
+            AddEntry(list, texts[i].MsgId, msgStr, line);
+        }
+        QCOMPARE(CorrectTypos(list, spellCheck, rights), expected);
+        for (const TText &text : texts)
+            QCOMPARE(list.FindEntry(text.MsgId)->MsgStr, text.MsgStr);
+    }
+    // At least one typo must have stood behind a change of length, or the test proves too little.
+    QVERIFY(moved > 0);
 }
 
 void TestSeededTypos::typosInGeneratedCatalogues_data()
